The partition tests on SNP sets check only plans that pair set A with set B or with all SNPs. Scanning the pairs within one set is also a supported mode, but these two tests never build such a plan, so a pair lost, repeated or badly shared among its parts would go unnoticed here. Please have both the coverage test and the balance test also exercise a scan within a single set, to the same standard: each pair covered exactly once, and parts within the existing 2% tolerance. The current two-set cases must stay as strict as they are.

Both set tests loop over a `bool againstAll`, and both values lead to `pairscreen::TwoSetScan`: set A against set B, or set A against every SNP. The scan of the pairs within one set has its own constructor, `pairscreen::SetScan`, and neither loop calls it. The plan built from that scan is a triangle over the positions of the set, whereas a two-set scan gives a rectangle whose corner of shared SNPs is a triangle. A mistake in how the triangle's positions map back to SNPs would therefore pass these two tests.

A small example shows the gap. Suppose A is {2} and B is {2, 5, 9}. Today the A against B case expects the pairs (2, 5) and (2, 9), and A against all expects each pair that contains SNP 2. The pair (5, 9) is expected in neither case. With a scan within B, the expected pairs are (2, 5), (2, 9) and (5, 9), and the covered pairs must come from positions (0, 1), (0, 2) and (1, 2) through `scan.SnpAt`.

A boolean has no room for a third kind of scan, and the balance test repeats the same conditional as the coverage test. I could write a separate pair of tests for the single set, but that would copy the enumeration, the sort and the tolerance check. Instead I put the scans in one list, where each entry holds a name, the `PairScan` and a predicate that says whether a pair of SNPs belongs to it. Both tests then iterate over the list, so the same checks apply to the three scans.

The predicate has to stay independent of the plan, because otherwise the coverage test would compare the code with itself. It reads only the membership vectors `inA` and `inB`. For A against B it is the present condition: one SNP in A and the other in B, in either order. For A against all, the present condition with `bx` and `by` both true reduces to `inA[x] || inA[y]`, so I write it that way and the expected pairs are the same. For the single set, both SNPs must be in it.

Which set to use matters for the balance test. That test allows a part to differ from the mean by 2%, while tiles cannot be split, and a tile of the plan holds at most 64 by 256 pairs, which is 16384. If A is about a tenth of the 40000 SNPs, the scan within it has about 8 million pairs, so each of 16 parts gets about 500000 and one tile is over 3% of a part. Such a case could fail through granularity alone. B is larger, at somewhat over a third of the SNPs, so the scan within it has roughly 107 million pairs and one tile is about a quarter of a percent of a part. I use B in both tests, so that the existing tolerance is a fair demand.

The lambdas in the list capture the sets by reference. This is safe because `sets` is a local variable of each test and outlives the loop over the list, and the returned vector lives as long as the range-based `for`. In the coverage test I keep a local reference called `scan`, so the lambda that collects the covered pairs needs no change. Its parameter is already called `c`, so I call the loop variable `scanCase` to avoid shadowing.

In the balance test the plan does not depend on the number of parts, so I build it once per scan and partition it into 7 and 16 parts. The sums and the `EXPECT_NEAR` check keep their form. The extra cost is counting the pairs within B twice, which is of the same order as the counting the test already does for A against all.

What the tests should pin down is that, for each of the three scans, the sorted covered pairs equal the enumerated ones, each tile is in exactly one part, and no part differs from the mean by more than 2%. The trace should name the scan, so that a failure shows which shape is wrong. I keep the test names, since the scans are all still made from the same two sets, but the comment above the coverage test has to mention the pairs within one set.

@@ -113,6 +113,29 @@
   }
 };
 
+// A scan of the sets, and which pairs of SNPs it holds, told from the sets alone.
+struct SetScanCase {
+  std::string name;
+  pairscreen::PairScan scan;
+  std::function<bool(std::int32_t, std::int32_t)> holds;
+};
+
+// The scans of one SNP of each of two sets, and of the pairs within one set: B, the larger,
+// so that a tile is a small share of a part. The cases refer to `sets`, which must outlive
+// them.
+std::vector<SetScanCase> SetScanCases(const TwoSets& sets) {
+  return {
+      {"A against B", pairscreen::TwoSetScan(sets.a, sets.b, ""),
+       [&sets](std::int32_t x, std::int32_t y) {
+         return (sets.inA[x] && sets.inB[y]) || (sets.inB[x] && sets.inA[y]);
+       }},
+      {"A against all", pairscreen::TwoSetScan(sets.a, sets.every, ""),
+       [&sets](std::int32_t x, std::int32_t y) { return sets.inA[x] || sets.inA[y]; }},
+      {"within B", pairscreen::SetScan(sets.b, ""),
+       [&sets](std::int32_t x, std::int32_t y) { return sets.inB[x] && sets.inB[y]; }},
+  };
+}
+
 // The pairs of each part of the plan of a scan, and each tile's parts counted in `seen`.
 std::vector<std::int64_t> PairsOfParts(const pairscreen::ScreenPlan& plan, int partCount, std::vector<int>& seen,
                                        const std::function<void(std::int32_t, std::int32_t)>& pair) {
@@ -135,19 +158,18 @@
   return sums;
 }
 
-// The plan of a scan of two sets covers, over the tiles of its parts, each pair of one SNP
-// of each set exactly once, as the pairs enumerated from the sets.
+// The plan of a scan of two sets, or within one, covers, over the tiles of its parts, each
+// pair of the scan exactly once, as the pairs enumerated from the sets.
 TEST(Partition, OfTwoSetsCoversEachPairOfTheSetsOnce) {
   constexpr int kSnps = 3000;
   const TwoSets sets(kSnps);
-  for (const bool againstAll : {false, true}) {
-    SCOPED_TRACE(againstAll ? "against all" : "against B");
-    const pairscreen::PairScan scan = pairscreen::TwoSetScan(sets.a, againstAll ? sets.every : sets.b, "");
+  for (const SetScanCase& scanCase : SetScanCases(sets)) {
+    SCOPED_TRACE(scanCase.name);
+    const pairscreen::PairScan& scan = scanCase.scan;
     std::vector<std::pair<std::int32_t, std::int32_t>> expected, covered;
     for (std::int32_t x = 0; x < kSnps; ++x) {
       for (std::int32_t y = x + 1; y < kSnps; ++y) {
-        const bool bx = againstAll || sets.inB[x], by = againstAll || sets.inB[y];
-        if ((sets.inA[x] && by) || (bx && sets.inA[y])) expected.emplace_back(x, y);
+        if (scanCase.holds(x, y)) expected.emplace_back(x, y);
       }
     }
     std::vector<int> seen;
@@ -164,13 +186,12 @@
 TEST(Partition, OfTwoSetsIsBalancedInPairs) {
   constexpr int kSnps = 40000;
   const TwoSets sets(kSnps);
-  for (const bool againstAll : {false, true}) {
+  for (const SetScanCase& scanCase : SetScanCases(sets)) {
+    const pairscreen::ScreenPlan plan(scanCase.scan, kSnps);
     for (const int partCount : {7, 16}) {
-      SCOPED_TRACE(std::string(againstAll ? "against all" : "against B") + ", parts " + std::to_string(partCount));
+      SCOPED_TRACE(scanCase.name + ", parts " + std::to_string(partCount));
       std::vector<int> seen;
-      const std::vector<std::int64_t> sums = PairsOfParts(
-          pairscreen::ScreenPlan(pairscreen::TwoSetScan(sets.a, againstAll ? sets.every : sets.b, ""), kSnps),
-          partCount, seen, nullptr);
+      const std::vector<std::int64_t> sums = PairsOfParts(plan, partCount, seen, nullptr);
       double total = 0;
       for (const std::int64_t sum : sums) total += static_cast<double>(sum);
       for (const std::int64_t sum : sums) EXPECT_NEAR(static_cast<double>(sum) / (total / partCount), 1.0, 0.02);
